The tests of the part lines leave some of the reader's contract unchecked. Its header says that lines after a part's own are ignored, yet the round trip gives it only the part's own lines. The refusal cases alter only the last part, so damage to a middle part, which has no whole-file line, goes untested. Neither the whole-file digest itself nor capitals in either digest is tried. Please cover ordinary text below the lines, a renamed slice line, a zero-led size, those digest faults, and a middle part that overruns the file or loses its slice line. Codec behaviour stays as it is.

The round-trip test writes a part with detail::partLines, numbers the result and expects detail::parsePartLines to return an equal part. The reader therefore gets exactly the part's own lines and nothing more. The header that declares parsePartLines promises that lines after the part's own are ignored, and that promise matters because a text that travels by mail can easily have a signature below it. If the reader began to insist on an exact number of lines, this round trip would still pass.

The refusal test has a similar limit. Its only source text is good, the lines of part 3 of 3, and every case alters that text. A last part has four lines, while a middle part has three, because only the last part carries the whole-file digest. The reader has to treat the two differently, but only the longer form is ever damaged here. On the WHOLE line, the table tries a renamed keyword and a lost line, but leaves the digest alone. The SLICE line gets a shortened digest, but no renamed keyword and no capitals.

For the text below, I want a separate test rather than more entries in the round trip, which also counts the lines and checks their width. The new test takes part 2 and part 3 of the same 250-byte file and puts three different endings below each: a blank line, a single word line, and a blank line with four more lines of a signature. Part 2 followed by "Regards" makes four lines, the same number that a last part has. A reader that decided by the number of lines rather than by the part's number would probably fail there.

For the middle part, I add a middle flag to Case, with false as its default, so that the existing rows keep their form and still alter the last part. The loop then picks its source text by that flag. A second table with its own loop would repeat the try and catch block for two rows. Storing a whole FilePart in each case would hold more than the choice between two source texts needs.

Two examples show the effect. In the middle part, the slice starts at 100 and holds 100 bytes, so changing "SIZE 100 OF 250" to "SIZE 151 OF 250" makes it end at 251, one byte past the file. Today no case produces that text. With the flag set, the test expects DamagedPartLines on line 11. If the same part loses its slice line, only lines 10 and 11 remain, and the expected number is 12, where the lost line would have stood.

That second example also shows that the comment on Case::line is wrong. It says that 14 stands for a missing line, yet the row "whole line lost" expects 13, which is the number that the lost line would have had. The new row follows the same rule with 12, so I correct the comment to state that rule.

The remaining rows rest on the reader's contract, which is to refuse the first line that is not as partLines writes it. A size of "050" belongs to line 11, a renamed slice keyword and a slice digest in capitals belong to line 12, and a short or capitalised whole digest belongs to line 13. kDigestB has only one letter, its final f, so a single capital F is the entire difference in that last case. This makes it a sharp check that the reader examines the digest up to its end.

I leave out two cases whose result I cannot settle from the contract. One is a middle part followed by a WHOLE line, which could count either as ignored text or as a contradiction. The other is a middle part whose slice reaches exactly the end of the file, since the reader may or may not object to it. Both still have to be checked against the reader before a test pins them down. The new tests need no additional include, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The parts of a split file, in memory: the lines after each part's footer
-// read back as written and refuse what is not, stay within mail's width,
+// read back as written, also with other text below them, refuse what is not,
+// stay within mail's width,
 // are ignored by readers that stop at the footer; a plan keeps every part
 // within its bound; and joining gives the file only when every part is
 // there and sound.
@@ -67,15 +68,35 @@
     }
 }
 
+TEST(PartLines, TextBelowThemIsIgnored) {
+    // Part 2 has three lines and part 3, the last, has four, so the text below starts at a
+    // different place after each.
+    const std::vector<FilePart> parts{partOf(2, 3, 100, 100, 250), partOf(3, 3, 200, 50, 250)};
+    const std::vector<std::string> endings{
+        "\r\n",
+        "Regards\r\n",
+        "\r\n--\r\nSent from the office\r\nPlease reply\r\nby Monday\r\n",
+    };
+    for (const FilePart& part : parts) {
+        SCOPED_TRACE(part.number);
+        for (const std::string& below : endings) {
+            SCOPED_TRACE(below);
+            EXPECT_EQ(detail::parsePartLines(numbered(detail::partLines(part) + below)), part);
+        }
+    }
+}
+
 TEST(PartLines, WhatIsNotAsWrittenIsRefusedOnItsLine) {
-    // Part 3 of 3 is the last part, so it has all four lines, and each case below can alter any of
-    // them.
+    // Part 3 of 3 is the last part, so it has all four lines, and a case can alter any of them.
+    // Part 2 of 3 has no whole line; the cases marked `middle` alter that one instead.
     const std::string good = detail::partLines(partOf(3, 3, 200, 50, 250));
+    const std::string middle = detail::partLines(partOf(2, 3, 100, 100, 250));
     struct Case {
         const char* name;
         std::string from;
         std::string to;
-        std::int64_t line;  // of the four, 10 to 13; 14: a line missing
+        std::int64_t line;  // 10 is the first; for a lost line, the number it would have had
+        bool middle = false;
     };
     // Each case replaces the first occurrence of `from` with `to`. For example, "SIZE 51 OF 250"
     // puts the slice end at 200 + 51 = 251, past 250, while 49 leaves the last part ending at 249,
@@ -94,10 +115,18 @@
         {"slice digest short", "SLICE " + kDigestA, "SLICE " + kDigestA.substr(1), 12},
         {"whole line renamed", "*** WHOLE ", "*** TOTAL ", 13},
         {"whole line lost", "*** WHOLE " + kDigestB + "\r\n", "", 13},
+        {"size with a leading zero", "SIZE 50 OF 250", "SIZE 050 OF 250", 11},
+        {"slice line renamed", "*** SLICE ", "*** PIECE ", 12},
+        {"slice digest in capitals", "SLICE " + kDigestA, "SLICE " + std::string(64, 'A'), 12},
+        {"whole digest short", "WHOLE " + kDigestB, "WHOLE " + kDigestB.substr(1), 13},
+        {"whole digest in capitals", "WHOLE " + kDigestB, "WHOLE " + std::string(63, '0') + "F", 13},
+        // The middle slice starts at 100, so 151 bytes end at 251, past 250.
+        {"middle part past the end", "SIZE 100 OF 250", "SIZE 151 OF 250", 11, true},
+        {"middle part's slice line lost", "*** SLICE " + kDigestA + "\r\n", "", 12, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = good;
+        std::string text = c.middle ? middle : good;
         const std::size_t at = text.find(c.from);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.from.size(), c.to);
